The Thai rules table tests repeat the same comparison code by hand. The frame test writes out all five fields for the first row, again for the last row, and a third time for the twin rows. There the four text fields are folded into one boolean, so a failure does not say which field is wrong. The per-character test also repeats its "table value or empty" lookup for onsets and codas. Please state each of these comparisons once, keep every current expectation as strict as it is, and make a frame mismatch name its row and field.

The frame test needs one operation in three situations: take a row of `FRAMES` and compare it with expected values. Today it binds `first` to `frames.front()` and checks `pre`, `above`, `post`, `vowel` and `needs_final` in five statements. It then does the same with `last` and `frames.back()`. The twin loop compares the same five fields again, this time between two rows.

The repetition matters most in the twin loop, because the third copy is weaker as a diagnostic. It joins four equality tests with `&&` inside a single `EXPECT_TRUE`. If one field differs, gtest reports only that the expression is false, followed by the two row numbers. Whoever reads that failure has to open the table and compare the two rows by eye.

The per-character test has a smaller case of the same problem. For the onset it calls `find` on `INIT()`, compares the iterator with `end()` and chooses between an empty view and the stored value. For the coda it repeats this expression with `FINAL()`. Both maps have the same type, from `char32_t` to `std::string_view`, so one function taking the map and the character can serve both. I call it `value_or_empty`. It names the map type in its signature, so I include `<unordered_map>` directly instead of relying on the rules header to bring it in.

For the frames I add `expect_row`, which takes a row number counted from 1 and an expected `rules::Frame`. Counting from 1 matches the `row` loop after the first and last checks and also the numbers in `twins`, so the subtraction happens inside the helper. It fetches the row with `at`, so a row number past the end still throws and fails the test, as the comment above the twin loop says. Each field gets its own `EXPECT_EQ`, so a mismatch prints the field name and both values.

The twin relation fits the same helper. The present checks require equal text fields and different `needs_final` values. Since `needs_final` is a `bool`, being different from `x.needs_final` is the same as being equal to `!x.needs_final`. I can therefore build the expected row from `x` with the flag inverted and pass it to `expect_row` for row `b`. The pair {1, 5} puts the open row first and {3, 23} puts the closed row first, so a fixed `true` or `false` would be wrong for some pairs. The inverted flag works in both directions.

I considered giving `Frame` an equality operator, but that type belongs to the rules header, and a whole-struct comparison would again hide the field that differs. I also considered only splitting the `&&` expression into four expectations inside the loop. That would improve the message, but it would leave three copies of the field list to maintain whenever the struct changes.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` in `expect_row` adds the row number to any failure. The twin loop adds a second trace naming row `a`, so a failing pair still shows both of its numbers. The traces are scoped to the helper call and to the loop iteration, so they do not leak into later checks.

Row 1 is a useful example. The present lines expect an empty `pre`, "ั" above, "ว" after, the vowel "ua" and a false `needs_final`. The new call passes those same five values in the struct's order. For the pair {1, 5}, the expected row 5 then becomes the same four texts with `needs_final` true. Suppose row 5 had an empty `above`. The present lines would print a false condition and "1 5", while the new lines would report `frame.above` against "ั", with "row 5" and "twin of row 1" in the trace.

For the lookups, take the probe `a`, which is not a Thai letter. `find` returns `end()`, so the expected onset is an empty view under the present lines, and `value_or_empty(rules::INIT(), c)` returns the same empty view. For a letter that is a key, both forms give the stored value. The header states that no value of either map is empty, so an empty result can only mean a missing key. The `int(c)` labels on both expectations stay as they are.

The comment above the emptiness assertion has to change, because it explains the assertion through `front()` and `back()`, which are no longer called there. The assertion itself must stay before the row checks, since `frames.size()` is used as the number of the last row and zero is not a valid row. No new test case is needed, because the expectations are the ones the tests already hold. What remains to confirm is that the existing tests still compile and pass.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 namespace rules = lang::th::rules;
+
+// The value of `c` in `table`, or an empty view when `c` is not a key.
+std::string_view value_or_empty(const std::unordered_map<char32_t, std::string_view>& table, char32_t c) {
+  const auto entry = table.find(c);
+  return entry == table.end() ? std::string_view{} : entry->second;
+}
+
+// Checks each field of one row of FRAMES, with rows counted from 1. The trace names the row when a
+// field differs.
+void expect_row(std::size_t row, const rules::Frame& expected) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const rules::Frame& frame = rules::FRAMES().at(row - 1);
+  EXPECT_EQ(frame.pre, expected.pre);
+  EXPECT_EQ(frame.above, expected.above);
+  EXPECT_EQ(frame.post, expected.post);
+  EXPECT_EQ(frame.vowel, expected.vowel);
+  EXPECT_EQ(frame.needs_final, expected.needs_final);
+}
 
 TEST(ThRulesTables, InitKeysAreTheConsonantLetters) {
   const auto& init = rules::INIT();
@@ -103,11 +122,9 @@
   std::u32string probes = U"a0 \u00E0\u0DFF\u0E80\u1E00\uFFFD\U0001F600";
   for (char32_t c = U'\u0E00'; c < U'\u0E80'; ++c) probes.push_back(c);
   for (const char32_t c : probes) {
-    const auto onset = rules::INIT().find(c);
     // A character missing from the table must give an empty view, not a default entry.
-    EXPECT_EQ(rules::onset_of(c), onset == rules::INIT().end() ? std::string_view{} : onset->second) << int(c);
-    const auto coda = rules::FINAL().find(c);
-    EXPECT_EQ(rules::coda_of(c), coda == rules::FINAL().end() ? std::string_view{} : coda->second) << int(c);
+    EXPECT_EQ(rules::onset_of(c), value_or_empty(rules::INIT(), c)) << int(c);
+    EXPECT_EQ(rules::coda_of(c), value_or_empty(rules::FINAL(), c)) << int(c);
     EXPECT_EQ(rules::is_leading_vowel(c), rules::has_letter(rules::LEADING_VOWELS, c)) << int(c);
     EXPECT_EQ(rules::is_sonorant(c), rules::has_letter(rules::SONORANTS, c)) << int(c);
     // The mid set is checked before the high set, so a letter in both would count as mid.
@@ -145,20 +162,10 @@
 
 TEST(ThRulesTables, Frames) {
   const auto& frames = rules::FRAMES();
-  // Asserted first so that front() and back() are never called on an empty table.
+  // Asserted first, because an empty table has no first or last row to compare.
   ASSERT_FALSE(frames.empty());
-  const rules::Frame& first = frames.front();
-  EXPECT_EQ(first.pre, "");
-  EXPECT_EQ(first.above, "ั");
-  EXPECT_EQ(first.post, "ว");
-  EXPECT_EQ(first.vowel, "ua");
-  EXPECT_FALSE(first.needs_final);
-  const rules::Frame& last = frames.back();
-  EXPECT_EQ(last.pre, "");
-  EXPECT_EQ(last.above, "");
-  EXPECT_EQ(last.post, "ะ");
-  EXPECT_EQ(last.vowel, "a");
-  EXPECT_FALSE(last.needs_final);
+  expect_row(1, {"", "ั", "ว", "ua", false});
+  expect_row(frames.size(), {"", "", "ะ", "a", false});
   // Rows 3 to 21 are the closed forms, and no other row.
   for (std::size_t row = 1; row <= frames.size(); ++row)
     EXPECT_EQ(frames[row - 1].needs_final, row >= 3 && row <= 21) << row;
@@ -168,13 +175,11 @@
                                        {18, 45}, {19, 47}, {20, 48}, {21, 49}};
   // at() throws if the table has fewer than 49 rows, and the test then fails.
   for (const auto& [a, b] : twins) {
+    SCOPED_TRACE(testing::Message() << "twin of row " << a);
     const rules::Frame& x = frames.at(a - 1);
-    const rules::Frame& y = frames.at(b - 1);
-    EXPECT_TRUE(x.pre == y.pre && x.above == y.above && x.post == y.post && x.vowel == y.vowel)
-        << a << " " << b;
-    // Pair {1, 5} puts the open row first and {3, 23} the closed one. The twins need only differ
-    // in needs_final.
-    EXPECT_NE(x.needs_final, y.needs_final) << a << " " << b;
+    // Pair {1, 5} puts the open row first and {3, 23} the closed one, so the expected needs_final
+    // is the opposite of x's and not a fixed value.
+    expect_row(b, {x.pre, x.above, x.post, x.vowel, !x.needs_final});
   }
   // A frame must write at least one of its three parts, or it would match around nothing but the
   // consonant.
